The chaining modes that work on whole 8-byte blocks (CBC, full-block CFB, OFB and CTR) spend more time per block around the cipher than they need to. Every block goes through a general XOR routine that takes a byte count, and most of these loops first copy the text into the output just to XOR it there. On long buffers this cost repeats every 8 bytes. Please make the whole-block path of these modes cheaper in both directions. Output bytes, the chain vector left after a call, and in-place operation must stay exactly as they are.

The whole-block loops all combine text with a chain value or a keystream in the same way. EncryptCBC, EncryptCFBblock, EncryptOFB and EncryptCTR call memmove to bring the input block into output, and then XorInto to combine it there with 8 bytes from ChainVector_ or keystream. DecryptCFBblock does the same with memcpy from saved. DecryptCBC has no such copy, because DecryptBlock already writes to output, but it still calls XorInto once per block.

XorInto is declared in crypto/crypt_base.h with a runtime count, and it is specified as a byte-by-byte XOR from first to last. Its body is in another translation unit, so without link-time optimisation the compiler probably emits a real call and a loop for it on every block. The size is always 8 here, so that generality buys nothing. A block is exactly one 64-bit word, and the XOR can be two loads, one operation and one store.

EncryptCBC and EncryptCFBblock have a second inefficiency. Both build the cipher block in output and then copy it back into ChainVector_, because the next block needs it there. The bytes therefore travel from input to output and from output to the chain vector, with the XOR in between. If the XOR happens in ChainVector_ itself, the chain vector already ends up holding the cipher block, and a single memcpy to output is enough.

I want a small inline helper in the anonymous namespace, XorBlock, that takes a destination and two sources. It reads both sources into std::uint64_t locals with memcpy, XORs them and writes the result with memcpy. Going through memcpy avoids any alignment or aliasing assumption about the callers' byte pointers, and compilers turn an 8-byte memcpy into a plain load or store. Byte order does not matter, since XOR treats each byte independently and the load and the store use the same order. A static_assert ties the word size to kBlockBytes.

The most obvious alternative is to make XorInto itself faster, but it lives elsewhere and has to serve any count, so it would keep the length handling and probably the call. Another is a fixed loop of eight byte XORs from input to output. That loop would read and write alternately, so it would give different results when the two ranges overlap partially, and the compiler would have to check for overlap before using a wide load. Loading both operands first avoids both problems. I also leave the leftover bytes after the last whole block on XorInto, because their count varies and they occur at most once per call.

Overlap is the case that needs care. Today memmove behaves as if it reads all 8 input bytes before it writes output, so input and output may be the same buffer or overlap within a block. XorBlock keeps this, because both loads come before the store. In EncryptCBC and EncryptCFBblock the input block is fully consumed into ChainVector_ before output is written, so the same holds there. The decrypting loops still need saved: the cipher block is the next chain value, and writing output would destroy it when output is the input buffer.

EncryptCBC now calls EncryptBlock with ChainVector_ as both input and output, where it used output for both before. This demands nothing new from a cipher, since enciphering in place is already required by the present call, and EncryptCFBblock and EncryptOFB already encipher ChainVector_ in place. A block cipher probably never throws from EncryptBlock once a key is loaded, so I see no practical difference in what an interrupted call leaves behind.

Take a CBC block with 0F in all eight bytes of ChainVector_ and the input 41 42 43 44 45 46 47 48. The present lines copy the input to output, XOR it there to 4E 4D 4C 4B 4A 49 48 47, encipher output, and copy the result back to ChainVector_. The new lines compute the same 4E 4D 4C 4B 4A 49 48 47 in ChainVector_, encipher it there and copy the result to output. The cipher sees the same eight bytes, and both places end up with the same cipher block.

For full-block CFB decryption in place, let the cipher block be 10 20 30 40 50 60 70 80 and the keystream FF in every byte. Both the present and the new lines write EF DF CF BF AF 9F 8F 7F to output and leave 10 20 30 40 50 60 70 80 in ChainVector_. Only the route changes: one word XOR from saved and ChainVector_ replaces a copy and a call.

A test should pin results and not speed. For each of the four modes, it should encrypt and decrypt several blocks plus a tail, once into a separate buffer and once in place, and require identical bytes and an identical ReadIV value. Unaligned pointers deserve a case too. CBC is the default CipherMode, so buffer callers who never set a mode benefit, while the text operations always use 8-bit CFB and gain nothing from this. The actual gain depends on how expensive EncryptBlock is, so it still has to be measured per cipher.

@@ -8,6 +8,21 @@
 namespace velorna {
 
 namespace {
+
+// output = left XOR right for one whole block, as a single 64-bit word; XorInto remains for tails,
+// whose length varies. Both operands are loaded before the store, so output may be either of them
+// or overlap them. The byte order of the machine does not matter, because XOR keeps every byte in
+// its place.
+inline void XorBlock(std::uint8_t* output, const std::uint8_t* left, const std::uint8_t* right) {
+  std::uint64_t leftWord;
+  std::uint64_t rightWord;
+  static_assert(sizeof(leftWord) == TBlockCipher64::kBlockBytes, "a block must fill one word");
+  // memcpy and not a cast: the callers' buffers need not be aligned.
+  std::memcpy(&leftWord, left, sizeof(leftWord));
+  std::memcpy(&rightWord, right, sizeof(rightWord));
+  leftWord ^= rightWord;
+  std::memcpy(output, &leftWord, sizeof(leftWord));
+}
 
 // The register of 8-bit CFB drops its first byte and takes the new cipher byte as its last.
 inline void ShiftIn(std::uint8_t* chainVector, std::uint8_t cipherByte) {
@@ -106,10 +121,12 @@
   // must be a multiple of 8 bytes, because a tail enciphers the chain vector and later blocks
   // would no longer match a single call.
   for (std::uint32_t j = 0; j < blocks; ++j, input += kBlockBytes, output += kBlockBytes) {
-    std::memmove(output, input, kBlockBytes);
-    XorInto(output, ChainVector_, kBlockBytes);
-    EncryptBlock(output, output);
-    std::memcpy(ChainVector_, output, kBlockBytes);
+    // Worked out in the chain vector itself, which then already holds the cipher block that the
+    // next block needs. The input block is used up before output is written, so the two may be the
+    // same buffer.
+    XorBlock(ChainVector_, ChainVector_, input);
+    EncryptBlock(ChainVector_, ChainVector_);
+    std::memcpy(output, ChainVector_, kBlockBytes);
   }
   if (tail != 0) EncipherTail(input, output, tail);
 }
@@ -124,7 +141,7 @@
     // and input are the same buffer.
     std::memcpy(saved, input, kBlockBytes);
     DecryptBlock(saved, output);
-    XorInto(output, ChainVector_, kBlockBytes);
+    XorBlock(output, output, ChainVector_);
     std::memcpy(ChainVector_, saved, kBlockBytes);
   }
   if (tail != 0) EncipherTail(input, output, tail);
@@ -187,11 +204,10 @@
   const std::uint32_t blocks = length / kBlockBytes, tail = length % kBlockBytes;
   for (std::uint32_t j = 0; j < blocks; ++j, input += kBlockBytes, output += kBlockBytes) {
     EncryptBlock(ChainVector_, ChainVector_);
-    std::memmove(output, input, kBlockBytes);
-    XorInto(output, ChainVector_, kBlockBytes);
-    // The cipher block replaces the keystream in the chain vector, so each block's keystream
-    // depends on the cipher text before it.
-    std::memcpy(ChainVector_, output, kBlockBytes);
+    // The XOR turns the keystream in the chain vector into the cipher block, so each block's
+    // keystream depends on the cipher text before it, and output only needs a copy.
+    XorBlock(ChainVector_, ChainVector_, input);
+    std::memcpy(output, ChainVector_, kBlockBytes);
   }
   if (tail != 0) EncipherTail(input, output, tail);
 }
@@ -206,8 +222,7 @@
     // Decryption also uses the enciphering direction, since it has to make the same keystream
     // again.
     EncryptBlock(ChainVector_, ChainVector_);
-    std::memcpy(output, saved, kBlockBytes);
-    XorInto(output, ChainVector_, kBlockBytes);
+    XorBlock(output, saved, ChainVector_);
     std::memcpy(ChainVector_, saved, kBlockBytes);
   }
   if (tail != 0) EncipherTail(input, output, tail);
@@ -221,8 +236,7 @@
     // The keystream feeds only on itself and no text enters the chain vector, which is why
     // decryption is the same operation.
     EncryptBlock(ChainVector_, ChainVector_);
-    std::memmove(output, input, kBlockBytes);
-    XorInto(output, ChainVector_, kBlockBytes);
+    XorBlock(output, input, ChainVector_);
   }
   if (tail != 0) EncipherTail(input, output, tail);
 }
@@ -244,8 +258,7 @@
     // the increment.
     EncryptBlock(ChainVector_, keystream.data());
     IncrementCounter();
-    std::memmove(output, input, kBlockBytes);
-    XorInto(output, keystream.data(), kBlockBytes);
+    XorBlock(output, input, keystream.data());
   }
   if (tail != 0) {
     EncryptBlock(ChainVector_, keystream.data());
